The tests for the state records say too little about when two records are equal. For a sending file they vary just the timestamp and the status, so a comparison that ignored the file's size or its token would still pass. We want equality pinned field by field for the clipboard state, the history entry, the plain fields of the server state and send session, and the sending file with its descriptor. A failure should name the field concerned. Also pin that equal image bytes in separate buffers are equal, and that a descriptor's fingerprint and alias do not count.

The weakness is easiest to see in the sending file test. It builds `one`, copies it to `two`, sets the copy's timestamp to 99 and expects equality, then sets the status to `FileStatus::sending` and expects inequality. Those are the two variations it tries. `SendingFile` has seven fields, one of which is a `FileDescriptor` with nine fields of its own, so most of what equality should notice is never varied there.

This matters because the equality operator is itself a tool of the tests. A round trip that decodes an encoded record and compares it with the source proves only as much as the comparison does. If equality skipped a field, a codec that lost that field would pass as well, and both faults would stay hidden together.

The risk differs between the records. `ClipboardEntry`, `ServerState`, `SendSessionState` and `SendingFile` have a defaulted `operator==`, which follows the member list. `ClipboardState` and `FileDescriptor` declare their own, and a hand-written comparison can easily miss a member that somebody adds or mistypes. I want to cover both sorts, because a defaulted operator may be replaced by a written one later, as probably happened for the clipboard state so that large images need not be read.

Take a concrete case. In the present test `one` and `two` both have size 1. Suppose the descriptor's comparison forgot `size`: the timestamp check still sees equality, the status check still sees inequality, and the test passes. Under the new lines a fresh copy of `one` gets size 2 and is expected to differ from the original with size 1. With the faulty comparison they would be equal, so the check fails, and the trace reads `file.size`.

A second case concerns the image in the clipboard state. The base holds the bytes `abc` and the changed copy holds `abd`. The length is 3 in both, so a comparison that looked at sizes alone would call them equal, and the new check would report `image`. With the program as it stands, the bytes differ and the check holds.

I could write this as a long run of copies and `EXPECT_NE` lines, in the way the sending file test does now. That style has a drawback: the changes pile up on one copy. The status check there runs on a `two` whose timestamp is already 99. This is harmless because the timestamp does not count, but with ten counted fields the second inequality would already be satisfied by the first change. Each field therefore needs a fresh copy.

So I add a small pair of templates: `FieldChange`, which holds a field name and a function that changes that field, and `expectEachChangeCounts`, which applies each change to its own copy of the base. It first expects an untouched copy to equal the base. Without that step, an operator that always returned false would satisfy every inequality in the table. The name goes into `SCOPED_TRACE`, so a failure points at the field and not merely at a shared line inside the helper.

I considered a helper that takes pointers to members and invents a different value for each type. It would be shorter at the call site, but it cannot reach into `file.size` or `target.port` without more machinery, and it hides which values are compared. Lambdas spell out the changed value and allow operations such as resetting an optional or swapping two list items. They need `std::function`, hence the `<functional>` include.

For the clipboard state, the table covers all five members. The files change is a swap of the two paths: the list then has the same length and the same items, so only an order-sensitive comparison tells the two apart. The html change is a reset, which sets a present value against an absent one. The text and the format simply take other values.

That record also promises something in the other direction. Its comparison treats images that share a buffer as equal without reading them, and `QByteArray` copies share their buffer until one is written to. A plain copy therefore probably exercises only that shortcut. I build a second `QByteArray("abc")`, assert that its data pointer differs from the base's, and expect the states to be equal. The pointer assertion keeps the case honest: if the two ever shared storage, the test would stop and not quietly check the wrong path.

For the history entry, I start from the existing `sampleEntry()` and change each of its eleven members. The sample leaves `textFile`, `html`, `imageFile` and `alias` absent, so setting them compares a value with none, and resetting `htmlFile` does the reverse. The timestamp moves by a single millisecond, which is the finest step a `QDateTime` holds, so a comparison rounded to seconds would fail. `pasted` goes from false to true.

The server state and the send session contain handles that compare by identity: the server object, the pairing handler and the cancel token. Their rule is a separate one, so I leave them out of these tables and let the copies share whatever handle the base has. In the send session the base carries a `CancelToken`, and the untouched copy must still be equal, so the helper's first check confirms that a copied token does not disturb the comparison. Nested values are covered by one change each: `target.port` for the device, an inserted `SendingFile` for the map, and an empty `ReceiveSessionState` for the server's session.

In the sending file test I keep the timestamp check and add the other two members that the descriptor leaves out of its identity, `fingerprint` and `alias`. Both are set on `two` while `one` has neither, and equality is still expected. The status check moves into the table, where it runs on a clean copy of `one` with the same expectation. The table lists the six descriptor members that do count, from `id` to `preview`, and then the file's remaining fields. `one` itself is never modified, which the text comparison at the end of the test needs, since it prints timestamp 10 and status queue.

What is left to watch is maintenance. A new member in one of these records does not make the tables fail by itself; somebody has to add a row. I accept that, because the JSON and text forms compared as whole strings probably draw attention to a new field anyway, and adding the row takes one line. No production code changes, and the new expectations follow from the declared comparison rules, so the tests should pass with the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace loomtide {
@@ -37,6 +38,27 @@
     }
     QString empty() const override { return "Empty"; }
 };
+
+// A change to one field of a record; the name tells which field a failed comparison is about.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    std::function<void(Record&)> apply;
+};
+
+// Makes each change on a fresh copy of base, so that no inequality can come from an earlier change.
+// The untouched copy must be equal first, or the inequalities would prove nothing.
+template <typename Record>
+void expectEachChangeCounts(const Record& base, const std::vector<FieldChange<Record>>& changes)
+{
+    EXPECT_EQ(Record(base), base);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+    }
+}
 
 TEST(ClipboardStateTest, ContentRulesAndDescription)
 {
@@ -110,6 +132,27 @@
               "ClipboardState(text: null, html: null, image: null, imageFormat: null, files: [])");
 }
 
+TEST(ClipboardStateTest, EqualityCoversEachFieldAndReadsImageBytes)
+{
+    const ClipboardState base{QString("t"), QString("h"), QByteArray("abc"), ClipboardImageFormat::png, {"a", "b"}};
+    // The changed image keeps its length and the changed list its items, so the bytes and the
+    // order are what must be noticed.
+    const std::vector<FieldChange<ClipboardState>> changes = {
+        {"text", [](ClipboardState& s) { s.text = "u"; }},
+        {"html", [](ClipboardState& s) { s.html.reset(); }},
+        {"image", [](ClipboardState& s) { s.image = QByteArray("abd"); }},
+        {"imageFormat", [](ClipboardState& s) { s.imageFormat = ClipboardImageFormat::jpeg; }},
+        {"files", [](ClipboardState& s) { s.files.swapItemsAt(0, 1); }},
+    };
+    expectEachChangeCounts(base, changes);
+
+    // A plain copy shares the image's buffer; the same bytes in a buffer of their own are equal too.
+    ClipboardState reread = base;
+    reread.image = QByteArray("abc");
+    ASSERT_NE(reread.image->constData(), base.image->constData());
+    EXPECT_EQ(reread, base);
+}
+
 ClipboardEntry sampleEntry()
 {
     ClipboardEntry e;
@@ -138,6 +181,25 @@
     EXPECT_EQ(toString(e), "ClipboardEntry(id: e1, text: hi, textFile: null, html: null, htmlFile: History/x.html, "
                            "imageFile: null, files: [History/s/a.txt], timestamp: 2025-03-01 09:30:00.000Z, "
                            "fingerprint: fp, alias: null, pasted: false)");
+}
+
+TEST(ClipboardEntryTest, EqualityCoversEachField)
+{
+    // The sample has no textFile, html, imageFile or alias, so these compare a value with none.
+    const std::vector<FieldChange<ClipboardEntry>> changes = {
+        {"id", [](ClipboardEntry& e) { e.id = "e2"; }},
+        {"text", [](ClipboardEntry& e) { e.text = "ho"; }},
+        {"textFile", [](ClipboardEntry& e) { e.textFile = "x.txt"; }},
+        {"html", [](ClipboardEntry& e) { e.html = "<b>"; }},
+        {"htmlFile", [](ClipboardEntry& e) { e.htmlFile.reset(); }},
+        {"imageFile", [](ClipboardEntry& e) { e.imageFile = "x.png"; }},
+        {"files", [](ClipboardEntry& e) { e.files.clear(); }},
+        {"timestamp", [](ClipboardEntry& e) { e.timestamp = e.timestamp.addMSecs(1); }},
+        {"fingerprint", [](ClipboardEntry& e) { e.fingerprint = "other"; }},
+        {"alias", [](ClipboardEntry& e) { e.alias = "Desk"; }},
+        {"pasted", [](ClipboardEntry& e) { e.pasted = true; }},
+    };
+    expectEachChangeCounts(sampleEntry(), changes);
 }
 
 TEST(ClipboardEntryTest, LenientDecoding)
@@ -230,6 +292,33 @@
     EXPECT_NE(s1, s2);
 }
 
+TEST(StateRecordsTest, EqualityCoversEachPlainField)
+{
+    // The handles compare by identity, which the test above covers; here all copies share them.
+    const ServerState server{std::make_shared<FakeServer>(), "Desk", 41282, {}, {}, {}, {}};
+    const std::vector<FieldChange<ServerState>> serverChanges = {
+        {"alias", [](ServerState& s) { s.alias = "Lamp"; }},
+        {"port", [](ServerState& s) { s.port = 41283; }},
+        {"session", [](ServerState& s) { s.session = ReceiveSessionState{}; }},
+        {"pairFingerprint", [](ServerState& s) { s.pairFingerprint = "fp"; }},
+        {"copyId", [](ServerState& s) { s.copyId = "c"; }},
+    };
+    expectEachChangeCounts(server, serverChanges);
+
+    const SendSessionState session{"s", {}, SessionStatus::waiting, Device{}, {}, {}, {}, CancelToken(), {}};
+    const std::vector<FieldChange<SendSessionState>> sessionChanges = {
+        {"sessionId", [](SendSessionState& s) { s.sessionId = "t"; }},
+        {"remoteSessionId", [](SendSessionState& s) { s.remoteSessionId = "r"; }},
+        {"status", [](SendSessionState& s) { s.status = SessionStatus::sending; }},
+        {"target", [](SendSessionState& s) { s.target.port = 1; }},
+        {"files", [](SendSessionState& s) { s.files.insertOrAssign("a", SendingFile{}); }},
+        {"startTime", [](SendSessionState& s) { s.startTime = 1; }},
+        {"endTime", [](SendSessionState& s) { s.endTime = 1; }},
+        {"errorMessage", [](SendSessionState& s) { s.errorMessage = "lost"; }},
+    };
+    expectEachChangeCounts(session, sessionChanges);
+}
+
 TEST(StateRecordsTest, CopyWithClearsOrKeepsSession)
 {
     ServerState state{nullptr, "Desk", 1, ReceiveSessionState{}, QString("fp"), {}, QString("c")};
@@ -251,11 +340,28 @@
     SendingFile one{f, FileStatus::queue, {}, QByteArray("abc"), {}, {}, {}};
     SendingFile two = one;
     // The descriptor's equality passes over the timestamp, so 10 against 99 still compares equal,
-    // while a change of status does not.
+    // and likewise over a fingerprint and an alias that only one side has.
     two.file.timestamp = 99;
     EXPECT_EQ(one, two);
-    two.status = FileStatus::sending;
-    EXPECT_NE(one, two);
+    two.file.fingerprint = "fp";
+    two.file.alias = "Desk";
+    EXPECT_EQ(one, two);
+    // The descriptor's other fields count, and so do those of the file around it.
+    const std::vector<FieldChange<SendingFile>> changes = {
+        {"file.id", [](SendingFile& s) { s.file.id = "b"; }},
+        {"file.fileName", [](SendingFile& s) { s.file.fileName = "b.png"; }},
+        {"file.size", [](SendingFile& s) { s.file.size = 2; }},
+        {"file.fileType", [](SendingFile& s) { s.file.fileType = FileType::video; }},
+        {"file.hash", [](SendingFile& s) { s.file.hash = "h"; }},
+        {"file.preview", [](SendingFile& s) { s.file.preview = "p"; }},
+        {"status", [](SendingFile& s) { s.status = FileStatus::sending; }},
+        {"token", [](SendingFile& s) { s.token = "t"; }},
+        {"thumbnail", [](SendingFile& s) { s.thumbnail = QByteArray("abd"); }},
+        {"path", [](SendingFile& s) { s.path = "/tmp/a"; }},
+        {"bytes", [](SendingFile& s) { s.bytes = QByteArray("abc"); }},
+        {"errorMessage", [](SendingFile& s) { s.errorMessage = "lost"; }},
+    };
+    expectEachChangeCounts(one, changes);
     // The thumbnail is printed as its byte count, 3 for "abc", and not as its contents.
     EXPECT_EQ(toString(one), "SendingFile(file: FileDescriptor(id: a, fileName: png, size: 1, fileType: "
                              "FileType.image, hash: null, preview: null, timestamp: 10, fingerprint: null, "
